The hand-worked tests of the grouped statistics leave out some ordinary frequency tables. No hand example takes the median, quartiles or deciles across an empty class, or starts the classes below zero, and every hand-worked shape value uses a standard deviation of 1. Some functions are also missing from the checks for empty data and for a near-zero standard deviation. Please add cases for these, and for the mode when the tie lies below the largest frequency. Expected values should be simple enough to verify on paper, and the library's behaviour must stay as it is.

The part of this family most likely to go wrong unnoticed is the interpolation inside a class. The median, quartiles and deciles share one rule: find the first class whose cumulative frequency reaches the target, then go the remaining fraction into that class. An empty class in the middle of the table tests that rule well, because its cumulative frequency equals that of the class before it. A search that used a strict comparison, or that divided by the frequency of the wrong class, would show up there at once.

I start with the frequencies 1, 0, 3 from 0 in steps of 3. The total is 4, so the median target is 2, which is one observation into class 2, and the median is 6 + 1 x 3 / 3 = 7. The quartile targets are 1 and 3. The first is met exactly at the top of class 0 and gives 3, while the second gives 6 + 2 = 8. If the search skipped to the next class on equality, the first quartile would come out as 6, at the far side of the gap, so this single table separates the two readings.

For the deciles of the same table I want no target to sit on the edge of the gap, because a rounding error in the target would then move the result by a whole class. The targets are 0.4 j, and the cumulative frequency 1 lies between 0.8 and 1.2, so rounding cannot change the class. The first two deciles are 1.2 j and the other seven are 5 + 0.4 j. Since 0.4 has no exact binary form, I compare these with RelNear, while the median and quartiles can use exact equality.

A second table, 0, 2, 0, 2 from -4 in steps of 2, adds an empty first class and a negative start. Its occupied midpoints are -1 and 3, so the mean is 1 and the population variance is 4, while the median is 0 because its target is met at the top of class 1. The mean and median differ here, which makes the table more useful than a symmetric one around zero. The mean deviation about 0 is (2 x 1 + 2 x 3) / 4 = 2, and it needs the absolute value to come out right.

The mode table already has a tie that a later, larger class clears, but not the reverse order. With 5, 3, 3 from 0 in steps of 7, the two equal classes come after the largest one and must not make the call return false. The differences are 5 and 2, so the mode is 5 x 7 / 7 = 5. I also add 1, 4, 3 from -3 in steps of 4, where the modal class is inside the table and its two differences are unequal: 1 + 3 x 4 / 4 = 4.

The kurtosis examples pass 1 as the standard deviation, and a wrong power of it cannot be seen at that value. With 2 instead, the population kurtosis of 1, 3 goes from 82 / 4 - 3 to 82 / 64 - 3, so a square or a cube in place of the fourth power would fail. The skews get the same treatment with a divisor of 8. I also take the skews of 1, 2 about 2, where the deviations -1 and 1 cancel. A sum weighted by frequency would not be zero there, so this pins the documented unweighted behaviour, which a reader might otherwise take for a mistake and correct.

For the errors, I extend the existing ExpectEachRaises lists instead of writing a separate test, because each list already groups calls by identifier. The skews and the sample kurtosis on an empty table are called with a standard deviation of 0, so they also pin that emptiness is reported before the other two checks. In the rsStdDev list, the frequencies must pass the size check first. A total of 3 is enough for the population skew, and for the sample kurtosis I reuse kFreqs, as the population kurtosis call beside it does.

I leave out the quantiles and the mode of a table whose frequencies are all zero. The interpolation then divides by a zero frequency, and the documented formulas give no value that a test could fairly expect. All the expected numbers follow from the formulas documented for these functions, so the new cases should hold without any change to the library.

@@ -68,6 +68,32 @@
   EXPECT_EQ(GroupedMean(one, 1, 2), 4);
 }
 
+TEST(GroupedQuantiles, EmptyClassesAndNegativeStart) {
+  // [1, 0, 3] from 0 by 3, F = 4: target 1 is met at the top of class 0, targets 2 and 3 lie one
+  // and two observations into class 2; class 1 is empty.
+  const TQENLWordVector gap = {1, 0, 3};
+  Extended q1 = 0, q3 = 0;
+  EXPECT_EQ(GroupedMedian(gap, 0, 3), 7);
+  GroupedQuartiles(gap, 0, 3, q1, q3);
+  EXPECT_EQ(q1, 3);
+  EXPECT_EQ(q3, 8);
+  // Decile targets 0.4 j: 3 x 0.4 j in class 0 for j <= 2, then 6 + (0.4 j - 1) in class 2.
+  std::array<Extended, 9> deciles{};
+  GetGroupedDeciles(gap, 0, 3, deciles);
+  for (std::size_t j = 1; j <= 9; ++j) {
+    EXPECT_TRUE(RelNear(deciles[j - 1], j <= 2 ? 1.2L * j : 5 + 0.4L * j)) << j;
+  }
+  // [0, 2, 0, 2] from -4 by 2: occupied midpoints -1 and 3; the median is the top of class 1.
+  const TQENLWordVector below = {0, 2, 0, 2};
+  EXPECT_EQ(GroupedMedian(below, -4, 2), 0);
+  GroupedQuartiles(below, -4, 2, q1, q3);
+  EXPECT_EQ(q1, -1);
+  EXPECT_EQ(q3, 3);
+  EXPECT_EQ(GroupedMean(below, -4, 2), 1);
+  EXPECT_EQ(GroupedPopulationVariance(below, -4, 2), 4);
+  EXPECT_EQ(GetGroupedMeanDev(below, -4, 2, 0), 2);
+}
+
 TEST(GroupedMode, TiesEndsAndTheWrappingSpread) {
   Extended mode = 123;
   EXPECT_FALSE(GroupedMode(TQENLWordVector{1, 5, 3, 5}, 0, 1, mode));
@@ -78,6 +104,8 @@
   } cases[] = {{{2, 2, 6}, 0, 5, 12},  // a later larger class clears a tie; last class: d2 = f[k]
                {{8, 4}, 0, 3, 2},      // first class: d1 = f[k] = 8, d2 = 4: 8 x 3 / 12
                {{3}, 10, 4, 12},       // one class: the midpoint
+               {{5, 3, 3}, 0, 7, 5},   // a tie below the largest is no tie: 5 x 7 / (5 + 2)
+               {{1, 4, 3}, -3, 4, 4},  // inner class: d1 = 3, d2 = 1: 1 + 3 x 4 / 4
                // d1 = d2 = 3 x 2^30: the 32-bit spread 3 x 2^31 wraps to 2^31, so the mode lies 1.5
                // widths into class 1 rather than at its middle.
                {{0, 3221225472u, 0}, 0, 1, 2.5L}};
@@ -95,6 +123,13 @@
   EXPECT_EQ(GetGroupedPopulationKurtosis(TQENLWordVector{1, 3}, 0, 2, 0, 1), 82 / 4.0L - 3);
   EXPECT_TRUE(
       RelNear(GetGroupedSampleKurtosis(TQENLWordVector{1, 3}, 0, 2, 0, 1), 1640 / 6.0L - 13.5L));
+  // s = 2 divides S3 = 28 by 8 and S4 = 82 by 16.
+  EXPECT_EQ(GetGroupedSampleSkew(TQENLWordVector{1, 2}, 0, 2, 0, 2), 28 / 24.0L);
+  EXPECT_EQ(GetGroupedPopulationSkew(TQENLWordVector{1, 2}, 0, 2, 0, 2), 5.25L);
+  EXPECT_EQ(GetGroupedPopulationKurtosis(TQENLWordVector{1, 3}, 0, 2, 0, 2), 82 / 64.0L - 3);
+  // About 2 the deviations -1 and 1 cancel, although class 1 has twice the frequency.
+  EXPECT_EQ(GetGroupedSampleSkew(TQENLWordVector{1, 2}, 0, 2, 2, 1), 0);
+  EXPECT_EQ(GetGroupedPopulationSkew(TQENLWordVector{1, 2}, 0, 2, 2, 1), 0);
 }
 
 TEST(GroupedErrors, EmptySizeSpreadAndTargetsInOrder) {
@@ -108,7 +143,12 @@
        [&] { GroupedMode(empty, 0, 1, a); }, [&] { GroupedQuartiles(empty, 0, 1, a, b); },
        [&] { GetGroupedDeciles(empty, 0, 1, deciles); }, [&] { GroupedSampleStdDev(empty, 0, 1); },
        [&] { GroupedPopulationVariance(empty, 0, 1); }, [&] { GetGroupedMeanDev(empty, 0, 1, 0); },
-       [&] { GetGroupedPopulationKurtosis(empty, 0, 1, 0, 1); }});
+       [&] { GetGroupedPopulationKurtosis(empty, 0, 1, 0, 1); },
+       [&] { GroupedSampleVariance(empty, 0, 1); }, [&] { GroupedPopulationStdDev(empty, 0, 1); },
+       // before rsVectorG2, rsVectorG3 and rsStdDev
+       [&] { GetGroupedSampleSkew(empty, 0, 1, 0, 0); },
+       [&] { GetGroupedPopulationSkew(empty, 0, 1, 0, 0); },
+       [&] { GetGroupedSampleKurtosis(empty, 0, 1, 0, 0); }});
   EXPECT_EQ(a * 10 + b, 78);
   EXPECT_EQ(deciles[8], 3);
   ExpectRaises(rsVectorIsEmpty, [&] { GroupedSums(empty, 0, 1, a, b); });
@@ -118,7 +158,9 @@
   ExpectEachRaises(rsVectorG3, {[&] { GetGroupedSampleKurtosis(three, 0, 1, 0, 0); },
                                 [&] { GetGroupedPopulationKurtosis(three, 0, 1, 0, 0); }});
   ExpectEachRaises(rsStdDev, {[&] { GetGroupedSampleSkew(three, 0, 1, 0, 1e-13L); },
-                              [&] { GetGroupedPopulationKurtosis(kFreqs, 0, 1, 0, -1e-13L); }});
+                              [&] { GetGroupedPopulationKurtosis(kFreqs, 0, 1, 0, -1e-13L); },
+                              [&] { GetGroupedPopulationSkew(three, 0, 1, 0, -1e-13L); },
+                              [&] { GetGroupedSampleKurtosis(kFreqs, 0, 1, 0, 1e-13L); }});
   // F = 5e9, but the 32-bit cumulative frequencies are 1e9 and 5e9 - 2^32, so the median
   // target is never reached; with F = 4.5e9 only the third quartile's target is out of reach.
   const TQENLWordVector f = {1000000000u, 4000000000u}, g = {2000000000u, 2500000000u};
